When one of the login tests fails partway, the stand-in server keeps that test's faults and request log, so later tests can fail for a reason that is not theirs. Each test should start with a clean server. The test for a login refused before the password is looked at should also confirm that no token request went out.

`loginFailureWithItsCause` calls `m_server->clearFaults()` only after a `QTRY_VERIFY_WITH_TIMEOUT` that waits up to 15000 ms for an `addMessage` call. That macro returns from the test function when it fails, so the clearing never runs. `m_server` is shared by the whole test object, so the fault then stays on for the following tests. The access log has the same weakness: two tests end with `m_server->clearAccessLog()`, and any failed `QCOMPARE` above that line in the test function's own body, outside its lambdas, skips it.

Qt Test calls a private slot named `init` before each test function, however the previous one ended. Clearing both the faults and the log there removes the dependency on reaching a particular line. A guard object around each fault would cover the faults but not the log, and every new test would have to remember it. With `init` in place, the clearing at the two test ends and after the wait is redundant, so I drop it. In `loginFailureWithItsCause` the fault then lasts until the next test begins. The comparisons after the wait only read what is already recorded, so this should not affect them. `init` can rely on `m_server`, because Qt Test runs no test function when `initTestCase` fails.

Suppose the wait in `loginFailureWithItsCause` times out. Today the next test meets a server that still misbehaves, and its own login probably fails too. With `init`, it meets a server without faults. Suppose instead that the comparison of the settings file fails after a token request naming "demo" was logged. Today that name stays in the log, and a later test that compares the full list of names would see one too many. With `init`, that test starts from an empty list.

A log that belongs to one test also lets me pin down something `loginFailureWithItsCause` leaves unchecked. A password login asks for the regions first and for the token second, so a login that stops with error code 3 should send no token request. `loginNames()` lists the user names of the token requests, so it must be empty there. I check it after the settings comparison, once the failure message has arrived.

@@ -83,6 +83,13 @@
         // Nothing is mapped in this home: the first-run offer of a disk scan stays away.
         QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat)
             .setValue(QStringLiteral("program/askscanifnoaddonmapped"), false);
+    }
+
+    // A test that fails midway never reaches its own end: what it switched on in the
+    // server and the requests it made are cleared before the next one starts.
+    void init() {
+        m_server->clearFaults();
+        m_server->clearAccessLog();
     }
 
     void cleanupTestCase() {
@@ -141,7 +148,6 @@
             unchanged();
         }
         cvgui::settleDataIndex();
-        m_server->clearAccessLog();
     }
 
     // A login that fails before the password is looked at: the login page lists the
@@ -159,7 +165,6 @@
         cvgui::fillLoginForm(w, QString::fromStdString(m_world.userName), QString::fromStdString(m_world.password));
         cvgui::click(w, "loginFormButton");
         QTRY_VERIFY_WITH_TIMEOUT(!window->callsNamed("addMessage").isEmpty(), 15000);
-        m_server->clearFaults();
         const QString text = QStringLiteral(
             "An error occurred when attempting to login. Error code: 3. The server is not available for the login at "
             "the moment.");
@@ -167,8 +172,9 @@
         QVERIFY(window->hasErrorMessage(text));
         QCOMPARE(window->currentState(), int(DISPLAY_MODE_LOGIN));
         QCOMPARE(cvtest::readFile(CIOUtils::Path::defaultConfigPath()), settings);
-        cvgui::settleDataIndex();
-        m_server->clearAccessLog();
+        // The login ended before its token request: the password was not sent.
+        QCOMPARE(loginNames(), QStringList());
+        cvgui::settleDataIndex();
     }
 
     void loginFromTheLoginPage() {
